The Wine tests for the shared device root leave two parts of the sharing unchecked. No test lets the Wine updater end and then takes the root from this system, so a lock or process id left behind would go unnoticed. No test purely reads the register file while the Wine side writes it, which is what a watcher does. Please cover both. Also check that a refused Wine updater leaves the holder's lock and its recorded process id alone. Tests that start several peers should give each one its own time limit and its own output.

The second test covers the lock in both directions, but only for as long as a holder is alive. First this process holds the root and the peer is refused, then the peer holds it with "60000" and this process is refused. When the inner block ends, our lock goes and the peer has to take the root, so the handover from this system to Wine is already exercised. The handover from Wine to this system is not, because that second peer is still holding the lock when the test finishes.

That missing direction deserves a test because the two builds meet on a record lock in updater.lock, and the file also carries the holder's process id. If something of the peer outlives it, the next updater on this system is refused by a process that no longer exists. If the old process id stays in the file, a later refusal names the wrong process. Neither fault would fail any check in this test today.

On the register side, the existing test mixes writers from both systems and compares totals at the end. That catches a lost update, but it says little about a process that only reads. RegisterFile has a read-only mode and a WriteCount meant for watchers, and the virtual board depends on seeing each access whole. A reader running beside the Wine writer is therefore a separate case, with a separate property to check: the counter it sees must never go back.

For the reader I create the file once through a read-write RegisterFile, open it again with Access::kReadOnly, and start the peer with 3000 writes. While the peer runs, each pass reads WriteCount and requires it to be at least the previous value. Suppose one pass reads 1200 and the next reads 1199. The total could still reach 3000 in the end, so a final comparison alone could miss the fault, but the new check stops at that pass. A failed read answers 0, so it also fails this check as soon as anything above 0 has been seen, and FailedAccesses at the end catches one that comes earlier.

I do not require the reader to catch some value strictly between 0 and 3000. That would prove an overlap, but it depends on how the machine schedules the two processes, and a slow or busy machine would turn it into a random failure. Polling for the whole life of the peer gives the overlap every chance without asserting it. I also pause for one millisecond between reads, because a reader that takes the shared lock without a break could slow the peer's exclusive lock considerably.

For the handover I start the peer with "hold-lock" and "0" on a free root and wait for it to end. The present test already passes "0", but only where the peer is refused, so I infer that on a free root it takes the lock, prints "held" and ends at once, probably with status 0 like a successful write-registers run. The test checks both the status and the "held" output, because otherwise a peer that never took the lock would make the rest of the test meaningless.

After that, this process has to get the lock. I retry Acquire until the time limit instead of demanding success on the first call. Wine keeps its file locks in a server process, which may notice the end of a program slightly after waitpid does. A single attempt could fail for that reason alone, while a lock that is really left behind still fails the test at the limit. Each attempt uses a new InstanceLock, built by emplace in a std::optional, so I do not rely on an object being reusable after a refusal.

The handover test then starts one more peer and expects the exact refusal text with getpid() in it. If our process id is 4711, the text must start with "root-peer: another updater (process 4711)". If the ended peer's number were still in the file, the comparison would fail. This is the same expectation the second test spells out inline, down to the "\r\n" ending, so it belongs in one place, ExpectPeerRefused, with the waiting loop beside it in WaitForPeer. The phrase " is running on the device root " moves to a shared constant, since the helper and the second test both need it.

With that helper in place, the second test can ask for the refusal twice under the same lock. Today it runs one refused peer and never looks at what that peer left behind. A second refusal with the same text shows that the first one neither released our lock nor overwrote our process id. It costs one more Wine start, which is acceptable next to what it checks.

Running several peers in one test exposes two weaknesses in the fixture. The limit of 120 seconds is counted from start_, which is set when the fixture is built, so a third peer would get only what the first two left over. I set start_ again in StartPeer, so that the limit applies to each peer. The peers also share the same out and err files, and whether Spawn empties them still has to be checked. Removing both files before each start makes that question irrelevant: a "held" left by an earlier peer can never be taken for the new one's.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on after a peer has hung and report misleading follow-up failures. So the calls to these two helpers are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to WaitForPeer inside ExpectPeerRefused. The register loops keep their own polling, because they have work to do on each pass.

I considered killing the peer in the middle of its hold, which would test a crash and not an orderly end. The peer is started through WINE_RUN, and if that is a wrapper, a signal to it may not reach the Windows program at all, so the result would depend on the launcher. An orderly end covers the handover without that doubt. No existing check is lost: the refusal still compares status 1 and the full text, and the write totals are compared against the same 3000, which is now shared by both register tests.

@@ -3,7 +3,10 @@
 // - Both write the register file at once and every write is kept: the write counter ends at
 //   the sum of both sides' writes.  Without the exclusion a write carries back a counter read
 //   before the other side's write, and the count falls short.
+// - A reader on this system beside a writer under Wine never sees the write counter go back.
 // - Whichever system's updater holds a root, the other's is refused with the same text.
+// - Once the updater under Wine has ended, the root is this system's to take, and the next
+//   refusal names the new holder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond a Wine start and the peer's work; only a hung peer reaches it.
+// Far beyond a Wine start and the peer's work, counted from each peer's start; only a hung
+// peer reaches it.
 constexpr auto kBound = std::chrono::seconds(120);
+constexpr int kPeerWrites = 3000;
+constexpr char kRunning[] = " is running on the device root ";
 
 class RootFilesWineTest : public ::testing::Test {
   protected:
@@ -47,6 +54,10 @@
         std::vector<std::string> command = {WINE_RUN, std::string(WIN32_BUILD_DIR) + "/wine-prefix",
                                             std::string(WIN32_BUILD_DIR) + "/tests/root-peer.exe"};
         command.insert(command.end(), args.begin(), args.end());
+        // What an earlier peer printed must not be taken for this one's.
+        fs::remove(folder_ + "/out");
+        fs::remove(folder_ + "/err");
+        start_ = std::chrono::steady_clock::now();
         peer_ = testproc::Spawn(command, folder_ + "/out", folder_ + "/err");
         ASSERT_GT(peer_, 0);
     }
@@ -59,6 +70,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     bool PastBound() const { return std::chrono::steady_clock::now() > start_ + kBound; }
+    // Waits for the peer to end; its exit status goes to *status.
+    void WaitForPeer(int* status) {
+        while ((*status = PeerEnded()) < 0) {
+            ASSERT_FALSE(PastBound()) << "the peer did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // While this process holds the root: a peer is refused, and names this process.
+    void ExpectPeerRefused() {
+        StartPeer({"hold-lock", "Z:" + folder_, "0"});
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(WaitForPeer(&status));
+        EXPECT_EQ(status, 1);
+        // The peer's standard error is in text mode: its line ends in "\r\n".
+        EXPECT_EQ(testproc::ReadFile(folder_ + "/err"),
+                  "root-peer: another updater (process " + std::to_string(getpid()) + ")" +
+                      kRunning + "Z:" + folder_ + "\r\n");
+    }
 
     std::string folder_;
     pid_t peer_ = -1;
@@ -66,7 +95,6 @@
 };
 
 TEST_F(RootFilesWineTest, RegisterWritesOfBothSystemsExcludeEachOther) {
-    constexpr int kPeerWrites = 3000;
     const std::string path = folder_ + "/board.regs";
     host::posix::RegisterFile regs(path);
     ASSERT_TRUE(regs.ok()) << regs.error();
@@ -86,23 +114,36 @@
     EXPECT_EQ(regs.FailedAccesses(), 0u) << regs.LastFailure();
 }
 
+TEST_F(RootFilesWineTest, AReaderNeverSeesThePeersWriteCounterGoBack) {
+    const std::string path = folder_ + "/board.regs";
+    ASSERT_TRUE(host::posix::RegisterFile(path).ok());  // creates the file
+    host::posix::RegisterFile reader(path, host::posix::RegisterFile::Access::kReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    StartPeer({"write-registers", "Z:" + path, std::to_string(kPeerWrites)});
+    uint32_t seen = 0;
+    int status;
+    while ((status = PeerEnded()) < 0) {
+        ASSERT_FALSE(PastBound()) << "the peer did not end";
+        const uint32_t count = reader.WriteCount();
+        ASSERT_GE(count, seen) << "the write counter went back " << reader.LastFailure();
+        seen = count;
+        // A pause, so that our shared lock leaves the peer room to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(status, 0) << testproc::ReadFile(folder_ + "/err");
+    EXPECT_EQ(reader.WriteCount(), static_cast<uint32_t>(kPeerWrites));
+    EXPECT_EQ(reader.Peek(host::reg::kDvsControl), static_cast<uint32_t>(kPeerWrites));
+    EXPECT_EQ(reader.FailedAccesses(), 0u) << reader.LastFailure();
+}
+
 TEST_F(RootFilesWineTest, AnUpdaterOfEitherSystemHoldsTheRootAgainstTheOther) {
-    const std::string running = " is running on the device root ";
     {
         host::posix::InstanceLock ours;
         std::string error;
         ASSERT_TRUE(ours.Acquire(folder_, &error)) << error;
-        StartPeer({"hold-lock", "Z:" + folder_, "0"});
-        int status;
-        while ((status = PeerEnded()) < 0) {
-            ASSERT_FALSE(PastBound()) << "the peer did not end";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(status, 1);
-        // The peer's standard error is in text mode: its line ends in "\r\n".
-        EXPECT_EQ(testproc::ReadFile(folder_ + "/err"), "root-peer: another updater (process " +
-                                                            std::to_string(getpid()) + ")" +
-                                                            running + "Z:" + folder_ + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
+        // The refused peer has left our lock and our process id alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
     }
     StartPeer({"hold-lock", "Z:" + folder_, "60000"});
     while (testproc::ReadFile(folder_ + "/out").rfind("held", 0) != 0) {
@@ -114,7 +155,24 @@
     std::string error;
     EXPECT_FALSE(second.Acquire(folder_, &error));
     EXPECT_EQ(error.rfind("another updater (process ", 0), 0u) << error;
-    EXPECT_NE(error.find(running + folder_), std::string::npos) << error;
+    EXPECT_NE(error.find(kRunning + folder_), std::string::npos) << error;
+}
+
+TEST_F(RootFilesWineTest, TheRootIsOursToTakeOnceThePeerHasEnded) {
+    StartPeer({"hold-lock", "Z:" + folder_, "0"});
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForPeer(&status));
+    ASSERT_EQ(status, 0) << testproc::ReadFile(folder_ + "/err");
+    ASSERT_EQ(testproc::ReadFile(folder_ + "/out").rfind("held", 0), 0u);
+    // Wine's server may let go of the lock a moment after the peer's process has ended.
+    std::optional<host::posix::InstanceLock> ours;
+    std::string error;
+    while (!ours.emplace().Acquire(folder_, &error)) {
+        ASSERT_FALSE(PastBound()) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Our process id has taken the place of the ended peer's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerRefused());
 }
 
 }  // namespace
